The tests for incomplete scenes leave gaps where one render could affect another or where an option changes the result. The strict test of a good scene claims an unchanged result but never renders without the option. An image that could not be read should be picked up by the next render once its file is good. An image over the memory limit should be an error when strict and leave the right picture otherwise, and the limit should end with its command. A circle should be reported again by a second run, with every frame checked. Please cover these cases and keep all present checks.

These tests run the command line inside the test's own process. That makes them fast, but it also means that anything global in the program survives from one call of `test::velm` to the next. The image list is one list for the whole program, and it remembers the names of images that could not be read. So a test that renders once and looks at the result says little about what the next render in the same process gets.

The clearest gap is in `StrictRender.OfAGoodSceneIsTheSame`. The name promises a comparison, but the body renders once, with `--strict`, and checks the status, the empty standard error and the pixel at (2, 2). If `--strict` changed some other pixel, this test would still pass. It needs a second render without the option, and then a comparison of the two pictures.

For that comparison I use the program's own `compare` command. It is already called in `HoldForImages` with two files and without the module, and it has the status `kCompareSame` for this purpose. A loop over pixels in the test would also work, but it would need another helper, and `compare` looks at more than the two positions that `colourAt` is used for. The check of the red pixel stays, because two equal pictures could both be wrong.

The second gap concerns `AbsentImage`. Its two tests render a scene whose image is unusable, once without and once with `--strict`, and both stop there. A person would read the warning, repair the file and render again. If the absence of "Wood" outlived the first render, the second one would silently show the background colour. I want that sequence as a test for each of the five parameters, because a file that is missing and one that is damaged probably fail at different points.

Take the parameter "Missing" as an example. Under the present lines the single render gives (0.25, 0.5, 1) at pixel (2, 2) and (0, 0, 0) at pixel (2, 0), and the test ends. In the new test the same first render happens, then `wood.hdr` is written as one red pixel, and a second render goes to `b.exr`. There, (2, 2) has to be (1, 0, 0) and standard error has to be empty.

For the backdrop in that second picture I only require that pixel (2, 0) is not black. Black is what the backdrop shows without its image, so anything else proves that the image is used. The exact value depends on how the backdrop is filtered, and that is not the subject here. The second picture also gets a name of its own, so the test does not rest on whether a render may replace an existing file.

The third gap is in `HoldForImages`. It checks that a 2000 by 2000 image under `--read-memory 16` gives a warning with status `kExitDone`, but it neither looks at the picture nor tries `--strict`. The "Huge" parameter covers a refusal for memory at the default limit of 4096 MiB, while this test is the one that sets the limit on the command line. Both outcomes belong next to it: the fallback colours without `--strict`, and status `kExitInput` with the same reason and no picture with it.

The numbers make a further check possible. Three channels of four-byte floats for 2000 by 2000 pixels are 48,000,000 bytes, about 46 MiB. That is above 16 MiB and far below 4096 MiB. So if the same scene is rendered again without `--read-memory`, the image may still be unreadable, since its data holds only one pixel, but the message must not mention `--read-memory`. If it did, the limit of the earlier command would have leaked into the later one.

That last render also settles the order of the checks. `readImage` takes no limit as an argument, so the limit is probably kept somewhere global, and `colourAt` calls `readImage` in this same process. If I read the picture right after a command with 16 MiB, the test might depend on how much memory reading a small picture takes. I therefore read `a.exr` after the render without the option, and I say so in a comment.

The circular scene has two small holes. It renders up to frame 2, but the test without `--strict` only asks for `2.exr`, and the strict one only asks that `1.exr` is absent. Both should look at both frames. The message is also meant to appear once for the whole run, which suggests that something remembers that it was given. A second run of the same command must therefore print exactly the same text again, or the memory outlives the run.

All these cases need several renders of one scene with different options, and the present lines spell out the directory, the scene path, the output path and the full word list every time. I gather that in `SceneDirectory`, which derives from `TemporaryDirectory`, writes the scene and has a `render` function that takes a picture's name and further options. Deriving keeps `write` and the `/` operator at hand for the image and mesh files. The existing base needs no change, since its writing functions are `const`.

For `AbsentImage` the scene becomes a member of the fixture, and the constructor writes the image file when the parameter has contents. GoogleTest allows `GetParam` there. The rule that empty contents mean no file is then stated once instead of in three tests. The mesh test moves to the same helper with its expectations unchanged, so that the renders of scenes are written alike.

Two details come along. Red is now expected in two tests, so it gets a constant beside `kBackground` and `kBlack`. The comment on `colourAt` says that it reads a layer called "result", but the second parameter of `readImage` is the name that the image gets, so I correct the comment while I am next to it.

I considered exact expectations for the whole standard error of the absent image, including the order of the three warnings. The present test searches for each line separately, and the order in which scene and nodes report is not something I can derive from these lines. I leave that alone. No existing check is dropped or loosened, and the new ones rest on documented statuses or on texts that the tests already expect.

@@ -6,7 +6,10 @@
 #include "tests/temporary_directory.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velm::host {
 namespace {
@@ -30,7 +33,22 @@
 "objects": {"Wall": {"box": {"size": [20, 1, 1]}, "surface": "Glow"}}})";
 }
 
-// Reads the layer "result" of a picture and copies the three channels of one pixel.
+// A temporary directory with a scene in it, which also receives the pictures that are rendered from the scene.
+struct SceneDirectory : TemporaryDirectory {
+    std::string file; // of the scene
+
+    explicit SceneDirectory(const std::string &text) : file(write("scene.json", text)) {}
+
+    bool has(const std::string &name) const { return std::filesystem::exists(*this / name); }
+    // Renders the scene to the picture of this name in the directory, with these further options.
+    test::Outcome render(const std::string &picture, const std::vector<std::string> &options) const {
+        std::vector<std::string> words = {"render", file, "-o", *this / picture};
+        words.insert(words.end(), options.begin(), options.end());
+        return test::velm(words);
+    }
+};
+
+// Reads a picture, as an image with the name "result", and copies the three channels of one pixel.
 std::array<float, 3> colourAt(const std::string &file, int x, int y) {
     const auto image = readImage(file, "result");
     std::array<float, 3> colour{};
@@ -39,8 +57,8 @@
 }
 
 // kBackground equals the node's Bg Color; kBlack is what the backdrop shows when its image cannot
-// be read.
-constexpr std::array<float, 3> kBackground = {0.25F, 0.5F, 1.0F}, kBlack = {0, 0, 0};
+// be read. kRed is the pixel of test::redHdr.
+constexpr std::array<float, 3> kBackground = {0.25F, 0.5F, 1.0F}, kBlack = {0, 0, 0}, kRed = {1, 0, 0};
 
 // One way for the image "Wood" to be unusable, with the text its message must hold; name becomes
 // the suffix of the test's name.
@@ -49,22 +67,26 @@
     std::string contents; // of the image's file; empty: there is none
     std::string why;      // a part of the message
 };
-class AbsentImage : public testing::TestWithParam<AbsentCase> {};
+class AbsentImage : public testing::TestWithParam<AbsentCase> {
+  protected:
+    AbsentImage() {
+        // Empty contents write no file, which is the case "Missing".
+        if (!GetParam().contents.empty()) scene_.write("wood.hdr", GetParam().contents);
+    }
+
+    const SceneDirectory scene_{wallWith("wood.hdr")};
+};
 
 // Without --strict the render goes on. Each of the three uses of the image warns with its scene
 // line, the reason appears, and a summary at the end counts one warning for the image however many
 // places use it.
 TEST_P(AbsentImage, IsReportedAtOnceAndAtTheEndAndLeftOut) {
-    const TemporaryDirectory directory;
-    // Empty contents write no file, which is the case "Missing".
-    if (!GetParam().contents.empty()) directory.write("wood.hdr", GetParam().contents);
-    const std::string scene = directory.write("scene.json", wallWith("wood.hdr")), file = directory / "a.exr";
     // --quiet keeps standard output empty, so all messages are on standard error; one thread keeps
     // their order fixed.
-    const test::Outcome outcome = test::velm({"render", scene, "-o", file, "--quiet", "--threads", "1"});
+    const test::Outcome outcome = scene_.render("a.exr", {"--quiet", "--threads", "1"});
     ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    const std::string warning = "velm: warning: " + scene;
+    const std::string warning = "velm: warning: " + scene_.file;
     for (const std::string &line :
          {warning + ":3: images.Wood.file: ", warning + ":4: backdrop.image: the image \"Wood\"",
           warning + ":8: surfaces.Glow.nodes.Pixel.settings.Image: the image \"Wood\""})
@@ -75,20 +97,29 @@
     EXPECT_TRUE(outcome.err.ends_with("wood.hdr)\n")) << outcome.err;
     // Pixel (2, 2) lies on the wall, which falls back to the background colour. Pixel (2, 0) is
     // above the wall, whose box is one unit high, and shows the backdrop, black without its image.
-    EXPECT_EQ(colourAt(file, 2, 2), kBackground);
-    EXPECT_EQ(colourAt(file, 2, 0), kBlack);
+    EXPECT_EQ(colourAt(scene_ / "a.exr", 2, 2), kBackground);
+    EXPECT_EQ(colourAt(scene_ / "a.exr", 2, 0), kBlack);
 }
 
 TEST_P(AbsentImage, IsAnErrorWithoutAPictureWhenStrict) {
-    const TemporaryDirectory directory;
-    if (!GetParam().contents.empty()) directory.write("wood.hdr", GetParam().contents);
-    const std::string scene = directory.write("scene.json", wallWith("wood.hdr")), file = directory / "a.exr";
-    const test::Outcome outcome = test::velm({"render", scene, "-o", file, "--strict"});
+    const test::Outcome outcome = scene_.render("a.exr", {"--strict"});
     EXPECT_EQ(outcome.status, kExitInput);
-    EXPECT_TRUE(outcome.err.starts_with("velm: " + scene + ":3: images.Wood.file: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("velm: " + scene_.file + ":3: images.Wood.file: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().why), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(scene_.has("a.exr"));
+}
+
+// The image is absent only for the render that could not read it. Once its file is good, the next render in the same
+// process has nothing to report, and both the wall and the backdrop show the image.
+TEST_P(AbsentImage, IsUsedByTheNextRenderOnceItCanBeRead) {
+    ASSERT_EQ(scene_.render("a.exr", {"--quiet"}).status, kExitDone);
+    scene_.write("wood.hdr", test::redHdr("-Y 1 +X 1"));
+    const test::Outcome outcome = scene_.render("b.exr", {"--quiet"});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(colourAt(scene_ / "b.exr", 2, 2), kRed);
+    EXPECT_NE(colourAt(scene_ / "b.exr", 2, 0), kBlack);
 }
 
 // The "Huge" case is refused for its memory, not its format: with no --read-memory given, the
@@ -103,15 +134,19 @@
     [](const auto &one) { return one.param.name; });
 
 // A readable 1 by 1 image changes nothing under --strict. No message is written at all, and the
-// wall shows the image's red instead of the background.
+// wall shows the image's red instead of the background. The picture is that of a render without the option.
 TEST(StrictRender, OfAGoodSceneIsTheSame) {
-    const TemporaryDirectory directory;
-    directory.write("wood.hdr", test::redHdr("-Y 1 +X 1"));
-    const std::string scene = directory.write("scene.json", wallWith("wood.hdr")), file = directory / "a.exr";
-    const test::Outcome outcome = test::velm({"render", scene, "-o", file, "--quiet", "--strict"});
-    EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(colourAt(file, 2, 2), (std::array<float, 3>{1, 0, 0}));
+    const SceneDirectory scene(wallWith("wood.hdr"));
+    scene.write("wood.hdr", test::redHdr("-Y 1 +X 1"));
+    const test::Outcome strict = scene.render("strict.exr", {"--quiet", "--strict"});
+    const test::Outcome plain = scene.render("plain.exr", {"--quiet"});
+    for (const test::Outcome &outcome : {strict, plain}) {
+        EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(colourAt(scene / "strict.exr", 2, 2), kRed);
+    const test::Outcome compare = test::velm({"compare", scene / "strict.exr", scene / "plain.exr"}, false);
+    EXPECT_EQ(compare.status, kCompareSame) << compare.out << compare.err;
 }
 
 constexpr const char *kMeshScene = R"({"render": {"width": 4, "height": 4}, "cameras": {"Main": {}},
@@ -120,14 +155,13 @@
 
 // The mesh library never returns from this file.
 TEST(ReadLimitOptions, EndTheReadingOfAMeshWithAnError) {
-    const TemporaryDirectory directory;
-    const std::string mesh = directory.write("a.ply", "ply\nformat ascii 1.0\nelement 100000000 1\nend_header\n0\n");
-    const std::string scene = directory.write("scene.json", kMeshScene), file = directory / "a.exr";
-    const test::Outcome outcome = test::velm({"render", scene, "-o", file, "--read-time", "0.25", "--quiet"});
+    const SceneDirectory scene(kMeshScene);
+    const std::string mesh = scene.write("a.ply", "ply\nformat ascii 1.0\nelement 100000000 1\nend_header\n0\n");
+    const test::Outcome outcome = scene.render("a.exr", {"--read-time", "0.25", "--quiet"});
     EXPECT_EQ(outcome.status, kExitInput);
-    EXPECT_EQ(outcome.err, "velm: " + scene + ":3: object \"M\": " + mesh +
+    EXPECT_EQ(outcome.err, "velm: " + scene.file + ":3: object \"M\": " + mesh +
                                ": cannot read the mesh: it takes longer than 0.25 s (see --read-time)\n");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(scene.has("a.exr"));
 }
 
 // Images are gone without, in all commands that read them but compare.
@@ -135,16 +169,27 @@
     // The render turns the unreadable image into a warning and still succeeds. compare, reading
     // the same image with the same limit, fails with kCompareFailed and a message without the
     // pixel counts.
-    const TemporaryDirectory directory;
-    const std::string image = directory.write("wood.hdr", test::redHdr("-Y 2000 +X 2000"));
-    const std::string scene = directory.write("scene.json", wallWith("wood.hdr")), file = directory / "a.exr";
+    const SceneDirectory scene(wallWith("wood.hdr"));
+    const std::string image = scene.write("wood.hdr", test::redHdr("-Y 2000 +X 2000"));
     const std::string why = image + ": cannot read the image: its size of 2000 by 2000 pixels with 3 channels needs "
                                     "more than 16 MiB of memory (see --read-memory)";
-    const std::vector<std::string> words = {"render", scene, "-o", file, "--read-memory", "16", "--quiet"};
-    const test::Outcome render = test::velm(words);
-    EXPECT_EQ(render.status, kExitDone);
-    EXPECT_NE(render.err.find("velm: warning: " + scene + ":3: images.Wood.file: " + why), std::string::npos)
+    const test::Outcome render = scene.render("a.exr", {"--read-memory", "16", "--quiet"});
+    ASSERT_EQ(render.status, kExitDone) << render.err;
+    EXPECT_NE(render.err.find("velm: warning: " + scene.file + ":3: images.Wood.file: " + why), std::string::npos)
         << render.err;
+    // With --strict the same reason is an error, and there is no picture.
+    const test::Outcome strict = scene.render("strict.exr", {"--read-memory", "16", "--quiet", "--strict"});
+    EXPECT_EQ(strict.status, kExitInput);
+    EXPECT_TRUE(strict.err.starts_with("velm: " + scene.file + ":3: images.Wood.file: ")) << strict.err;
+    EXPECT_NE(strict.err.find(why), std::string::npos) << strict.err;
+    EXPECT_FALSE(scene.has("strict.exr"));
+    // The limit ends with its command: without the option, memory is no reason any more, although the file is cut off.
+    const test::Outcome unlimited = scene.render("unlimited.exr", {"--quiet"});
+    EXPECT_EQ(unlimited.status, kExitDone) << unlimited.err;
+    EXPECT_EQ(unlimited.err.find("--read-memory"), std::string::npos) << unlimited.err;
+    // The first picture is read only now, so that the limit of 16 MiB cannot hold for it.
+    EXPECT_EQ(colourAt(scene / "a.exr", 2, 2), kBackground);
+    EXPECT_EQ(colourAt(scene / "a.exr", 2, 0), kBlack);
     const test::Outcome compare = test::velm({"compare", image, image, "--read-memory", "16"}, false);
     EXPECT_EQ(compare.status, kCompareFailed);
     EXPECT_EQ(compare.err,
@@ -174,30 +219,33 @@
 // Frames up to lastFrame 2 are rendered to files named from "#.exr". The circle is warned of once
 // for the whole run, not once per frame, and frame 2 is still written.
 TEST(CircularEvaluation, IsReportedOnceAndSummarised) {
-    const TemporaryDirectory directory;
-    const std::string scene = directory.write("scene.json", kCircle);
-    const test::Outcome outcome = test::velm({"render", scene, "-o", directory / "#.exr", "--quiet"});
+    const SceneDirectory scene(kCircle);
+    const test::Outcome outcome = scene.render("#.exr", {"--quiet"});
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
     EXPECT_EQ(outcome.err,
-              "velm: warning: " + scene +
+              "velm: warning: " + scene.file +
                   ": nodes evaluate each other in a circle, perhaps through a material store; the inputs at "
                   "which it was cut count as unconnected\n"
                   "velm: 1 warning: nodes that evaluate each other in a circle\n");
-    EXPECT_TRUE(std::filesystem::exists(directory / "2.exr"));
-}
-
-// With --strict the circle is an error, and frame 1 is not written.
+    EXPECT_TRUE(scene.has("1.exr"));
+    EXPECT_TRUE(scene.has("2.exr"));
+    // Once is once for each run: a second one in the same process says the same again.
+    EXPECT_EQ(scene.render("again#.exr", {"--quiet"}).err, outcome.err);
+}
+
+// With --strict the circle is an error, and neither frame 1 nor frame 2 is written.
 TEST(CircularEvaluation, IsAnErrorWhenStrict) {
-    const TemporaryDirectory directory;
-    const std::string scene = directory.write("scene.json", kCircle);
-    const test::Outcome outcome = test::velm({"render", scene, "-o", directory / "#.exr", "--quiet", "--strict"});
+    const SceneDirectory scene(kCircle);
+    const test::Outcome outcome = scene.render("#.exr", {"--quiet", "--strict"});
     EXPECT_EQ(outcome.status, kExitInput) << outcome.err;
-    EXPECT_TRUE(outcome.err.starts_with("velm: " + scene + ": nodes evaluate each other in a circle")) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(directory / "1.exr"));
+    EXPECT_TRUE(outcome.err.starts_with("velm: " + scene.file + ": nodes evaluate each other in a circle"))
+        << outcome.err;
+    EXPECT_FALSE(scene.has("1.exr"));
+    EXPECT_FALSE(scene.has("2.exr"));
     // The next render is not affected.
-    const std::string good = directory.write("good.json", wallWith("none.hdr"));
+    const SceneDirectory good(wallWith("none.hdr"));
     // A later render of another scene, one without a circle, must not report one.
-    EXPECT_EQ(test::velm({"render", good, "-o", directory / "a.exr"}).err.find("circle"), std::string::npos);
+    EXPECT_EQ(good.render("a.exr", {}).err.find("circle"), std::string::npos);
 }
 
 } // namespace
